The form that downloads missing XML for one tab takes whatever tab the query names and acts on it. With `?tab=7` or an empty value the route still builds a KSeF manager and starts a run, or shows a rate-limit message, and then redirects to a tab that does not exist. The user is never told that the tab was wrong. A tab other than "1" to "4" should be refused before any work starts, with a warning that lists the available tabs, and the browser should land on the plain dashboard. Requests with a valid tab or with none must behave as now.

The weak point is the value that `query_tab(req)` returns. It is the query's tab, or "1" when the query has none, and nothing compares it with the tabs that really exist. `dokoncz_xml` stores it in a plain `std::string tab` and uses it three times: in the redirect for an active rate limit, as the first argument of `download_missing_xml_for_tab`, and in the redirect that ends the handler. A wrong value therefore travels through the whole request.

Take `?tab=7` from a logged-in session while the "xml" limit is active. The present lines flash `limit->message` and redirect to `dashboard_tab_url("7")`, which is "/?tab=7". The user reads that they have to wait, although waiting cannot help, because there is no tab 7 to download for. The real mistake stays hidden behind a message about something else.

Without an active limit, the same request builds a manager and calls `download_missing_xml_for_tab("7", ...)`. How that function treats an unknown tab still has to be checked. If it finds an empty list, the user probably reads "Brak brakujących XML do pobrania.", which sounds like good news about a tab that does not exist. If it throws, the catch block flashes "Błąd pobierania XML: " with an internal reason. In both cases the last redirect goes to "/?tab=7" again, so neither outcome is a useful answer to a mistyped query.

The handler is the right place to decide this, because it turns the request into an answer and knows that the answer must be a page. Checking inside the download function would come too late for the rate-limit branch, which returns before that call. It would also need some new way to report the refusal, and other callers might notice that. The shared `query_tab` should keep its contract too, since other synchronisation routes probably use it and may want the raw value.

To decide what counts as known, I use `invoice_sync::subject_for_tab`. It maps "1" to "4" to their KSeF subjects and gives nothing for any other tab, which is exactly the question here: a tab without a subject has no invoices to complete. A numeric parse with a range check would be a second definition of the same rule, and it could let through forms such as "01" or "2abc" that the mapping does not know. A small helper, `known_tab`, wraps the two calls and returns `std::optional<std::string>`, so the type itself tells the handler that the value may be absent and that this has to be dealt with first.

The order of the checks matters. The login check stays first, so a visitor without a token is still told to log in, whatever the query says. The tab check comes next, before the `try` block and before `active_rate_limit`. That way an active limit no longer hides the mistake, and no manager is built for a request that is already known to be pointless. The valid tab is still read outside the `try` block, because the redirect after the catch needs it as well.

For the refusal I keep the form's way of answering, which is a flash message and a redirect. A 400 status would suit a JSON client, but this handler already explains that the form expects a page and that errors travel as flash messages. The category is "warning", the same as for the missing login and the active limit, since all three stop the request before a download begins. The redirect goes to "/" and not to `dashboard_tab_url` of the refused value, because that would put the wrong tab straight back into the address.

The message should help the user to go on, so it lists the available tabs by the names that `tab_title` gives, the same names as on the dashboard: Sprzedażowe, Zakupowe, Inne and Upoważnione. Building the list from `tab_title` means that the names are not written a second time in this route; only the four tab numbers are, in `SYNC_TABS`. I leave the refused value out of the text, because it can be any string of any length and repeating it tells the user little.

An empty value needs a decision. A request with no tab gets "1" from `query_tab` and must go on downloading for the first tab. `?tab=` is different: the parameter is there but holds nothing, so `query_tab` probably returns empty text, and `subject_for_tab` then gives nothing. I treat that as unknown and do not fall back to "1", because a run can use up part of KSeF's download allowance on a tab that the user never named. A value with stray spaces, such as " 2", is refused for the same reason.

With the new lines, `?tab=7` gives one warning, "Nieznana zakładka, nie pobrano żadnego XML. Dostępne zakładki: Sprzedażowe, Zakupowe, Inne, Upoważnione.", and a redirect to "/", whether or not a limit is active. `?tab=3` passes `known_tab` unchanged: the limit check runs as before, `download_missing_xml_for_tab` receives "3", and both later redirects go to "/?tab=3". The only difference for a valid tab is that the value is read through the optional.

Tests should pin both sides of the boundary. "1" and "4" must still reach the download, while "0", "5", "abc" and the empty value must redirect to "/" with the new warning and leave the store untouched. One case should set an active "xml" limit together with an unknown tab and expect the tab warning instead of the limit message. Another should send an unknown tab without a login and expect `LOGIN_FIRST`. A request without any tab should still work on tab "1", because that default is the behaviour most easily broken by a stricter check.

@@ -1,5 +1,10 @@
 // Stage 2 of synchronisation: the missing FA XML documents, for all tabs (JSON) or one tab
-// (form and redirect).
+// (form and redirect). The one-tab form names its tab in the query; a value that is none of the
+// dashboard's tabs is refused before a download or a question about KSeF's limit.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "sync/missing_xml.h"
 #include "sync/sync_settings.h"
 #include "web/app.h"
@@ -10,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The tabs whose documents can be downloaded, in the dashboard's order. Only the message for an
+// unknown tab lists them; whether a tab is known is decided by invoice_sync::subject_for_tab.
+constexpr std::array<const char*, 4> SYNC_TABS = {"1", "2", "3", "4"};
 
 // POST /pobierz_brakujace_xml
 void pobierz_brakujace_xml(const httplib::Request&, httplib::Response& res) {
@@ -56,7 +65,27 @@
   }
 }
 
-// POST /dokoncz_xml?tab=N
+// The query's tab when it has a KSeF subject ("1" when the query names no tab), nothing for any
+// other value. An empty value is not taken for "1": a run for a tab the user did not name would
+// spend KSeF's download limit for nothing.
+std::optional<std::string> known_tab(const httplib::Request& req) {
+  std::string tab = query_tab(req);
+  if (!invoice_sync::subject_for_tab(tab)) return std::nullopt;
+  return tab;
+}
+
+// What the user reads after naming an unknown tab: the tabs there are, by the names the dashboard
+// shows. The refused value is left out, since it may be any text of any length.
+std::string unknown_tab_message() {
+  std::string titles;
+  for (const char* tab : SYNC_TABS) {
+    if (!titles.empty()) titles += ", ";
+    titles += invoice_sync::tab_title(tab);
+  }
+  return "Nieznana zakładka, nie pobrano żadnego XML. Dostępne zakładki: " + titles + ".";
+}
+
+// POST /dokoncz_xml?tab=N, with N from "1" to "4"; without a tab it works on "1".
 void dokoncz_xml(const httplib::Request& req, httplib::Response& res) {
   Session& session = current_session();
   if (session.get("access_token").empty()) {
@@ -64,15 +93,22 @@
     return redirect(res, "/");
   }
   // Read outside the try block because the redirect after the catch needs the tab too.
-  std::string tab = query_tab(req);
+  const std::optional<std::string> tab = known_tab(req);
+  // Refused before the limit is looked at, so that an active limit does not hide the mistake
+  // behind a wait that would not help. The redirect leaves the tab out, because the refused value
+  // would only lead to a tab that does not exist.
+  if (!tab) {
+    session.flash(unknown_tab_message(), "warning");
+    return redirect(res, "/");
+  }
   try {
     auto services = invoice_sync::sync_services();
     if (auto limit = active_rate_limit("xml", *services.clock)) {
       session.flash(limit->message, "warning");
-      return redirect(res, dashboard_tab_url(tab));
+      return redirect(res, dashboard_tab_url(*tab));
     }
     auto manager = session_manager(services);
-    auto report = invoice_sync::download_missing_xml_for_tab(tab, manager, *services.store, *services.clock);
+    auto report = invoice_sync::download_missing_xml_for_tab(*tab, manager, *services.store, *services.clock);
     if (report.nothing_missing) {
       session.flash("Brak brakujących XML do pobrania.", "info");
     } else {
@@ -97,9 +133,9 @@
   } catch (const std::exception& e) {
     session.flash(std::string("Błąd pobierania XML: ") + e.what(), "danger");
   }
-  // Success and failure both end in this redirect. The form expects a page, so an error travels as
-  // a flash message and not as a status code.
-  redirect(res, dashboard_tab_url(tab));
+  // Success and failure of a run both end in this redirect, back on the tab it was for. The form
+  // expects a page, so an error travels as a flash message and not as a status code.
+  redirect(res, dashboard_tab_url(*tab));
 }
 
 }  // namespace
